The code that puts a still in place repeats itself. The text of a failed file operation is assembled by hand at each throw, and `moveToNew` and `replaceExisting` each carry their own copy of the `renameat2` call and of the test for a file system that lacks the flag. The fallbacks are nested inside that, so it is hard to see which outcome gives true, false or an exception. Please remove the repetition and make both functions read straight down. Return values, message texts, the fallbacks and the clean-up of the temporary file must stay as they are.

The six throws in this code all have the same shape: a phrase, a path, a colon with a space, and the text for an errno value. Five of them start with "Cannot write" and one with "Cannot create a temporary file in". Only the phrase, the path and the error number differ, yet each throw spells out the whole concatenation. A change to the format would have to be made six times, and the expression hides the one thing that matters at each place, namely which error number is reported.

The two placing functions share a second repetition. Both call `renameat2` with `AT_FDCWD` on both sides and differ only in the flag, `RENAME_NOREPLACE` or `RENAME_EXCHANGE`. Both copy `errno` into a local, and both compare it with `EINVAL` and `ENOSYS` to find out whether the flag is unsupported. That comparison is a piece of knowledge about the system call, and it deserves one name and one home.

The control flow suffers as well. `moveToNew` sets `m_moved` and returns true in two branches, one directly after the rename and one inside the nested hard-link fallback. `replaceExisting` puts its fallback between the `ENOENT` test and the final throw, with a further throw at the end of the nested block. A reader has to hold all the branches in mind to be sure that each outcome is treated correctly.

I replace `reason` with a helper that raises the error itself. `raiseError` takes the phrase, the path and the error number, builds the same text and throws `FileSystemError`. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after it. This matters in `write`, where the line after the check adds `n` to `written` and must only run when `n` is positive, and it lets `replaceExisting` use the helper as a guard.

The phrase is a `const char*` and not a `std::string` on purpose. In the present expressions, `errno` is one operand among others that build strings, and C++ does not fix the order in which the operands of `+` are evaluated. An allocation could in principle touch `errno` before it is read. With a pointer, a reference and an `int` as parameters, the number is copied before any string is built. In the ordinary case the message is the same as today, so I count this as a small gain in safety and not as a new behaviour.

`renameWithFlag` wraps the system call and returns 0 or the errno value. Returning the number fits both callers better than returning a bool, because both decide by the number: `EEXIST` means false in `moveToNew`, `ENOENT` means false in `replaceExisting`, and `flagUnsupported` covers the two values that lead to a fallback. Zero matches none of these, so a success passes the tests safely.

I considered one shared placing function that takes the flag and the fallback as parameters. I decide against it because the two fallbacks differ in substance. One uses a hard link, which refuses to replace, and then unlinks the temporary name. The other checks that the target exists and then uses a plain rename, which does replace. The two `renameat2` calls also leave `m_moved` in different states when they succeed. A common function would need parameters for all of that and would be harder to read than the two functions are now.

In `moveToNew` the fallback now only updates `error`. If the link succeeds, `error` becomes 0 and the temporary name is unlinked; if it fails, the errno value of the link takes the place of the first one. After that there is a single decision for both ways: `EEXIST` returns false, any other non-zero value raises, and zero sets `m_moved` and returns true. The comment about the link's own error has to stay in substance, since that replacement is what makes an occupied name give false on the fallback path too.

Take a target name that is already occupied, on a file system that answers `RENAME_NOREPLACE` with `EINVAL`. Today the code enters the nested block, `link` fails with `EEXIST`, `error` is overwritten and the function returns false with `m_moved` untouched. With the new lines `renameWithFlag` returns `EINVAL`, `flagUnsupported` is true, the link sets `error` to `EEXIST`, and the function again returns false with `m_moved` still false. If the name is free instead, `error` ends as 0 and the result is true with `m_moved` set, as it is now.

`replaceExisting` needs more care, because its two successes must not be merged. After an exchange the temporary name holds the old content, so `m_moved` has to stay false for the destructor to delete it. After a plain rename there is nothing left under the temporary name, so `m_moved` becomes true. I therefore keep the early return for the exchange together with its comment, and set the flag only at the end of the fallback.

The treatment of `ENOENT` in that function is also easy to get wrong. From the exchange it means that the still has vanished, and the result is false. From the plain rename it raises an error today, because the existence check has already passed by then. I keep that difference by passing the errno value of `rename` directly to `raiseError` and not back through the first test. For `EACCES` from the exchange on `/stills/a.jpg`, both the present and the new lines raise "Cannot write /stills/a.jpg: Permission denied", given the usual English error texts.

The helpers can sit in the unnamed namespace where `reason` stands, since none of them needs access to the class. `reason` itself goes away, because `raiseError` is the one place left that turns an error number into text. The public functions keep their signatures and results, so the header needs no change and callers should notice nothing.

A test should pin down the outcomes through the public functions. Moving to an occupied name gives false, and the same object can then be moved to a free name. Replacing an existing file gives true, leaves the new content at the target, and leaves nothing under `path()` once the object is destroyed. Replacing a missing file gives false and creates nothing. Constructing in a missing folder raises `FileSystemError` with a text that begins with "Cannot create a temporary file in" and contains the folder. The fallbacks need a file system without the flags, which an ordinary test run probably does not have, so those branches have to be checked by careful reading.

@@ -23,9 +23,24 @@
 
 namespace {
 
-std::string reason(int error)
+// Raises "<action> <path>: <text of error>". The action is a plain pointer, so that an errno given
+// as the last argument is read before any string is built.
+[[noreturn]] void raiseError(const char* action, const QString& path, int error)
 {
-    return std::strerror(error);
+    throw FileSystemError(std::string(action) + " " + path.toStdString() + ": " + std::strerror(error));
+}
+
+// Renames under one renameat2 flag. Returns 0 or the errno value.
+int renameWithFlag(const std::string& from, const std::string& to, unsigned int flag)
+{
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0 ? 0 : errno;
+}
+
+// Whether a result of renameWithFlag means that the flag is not available here, so that the caller
+// has to take another way.
+bool flagUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
 }
 
 std::string native(const QString& path)
@@ -42,7 +57,7 @@
     // edits pattern in place, so afterwards it holds the real name.
     m_fd = ::mkstemps(pattern.data(), 5);
     if (m_fd < 0) {
-        throw FileSystemError("Cannot create a temporary file in " + folder.toStdString() + ": " + reason(errno));
+        raiseError("Cannot create a temporary file in", folder, errno);
     }
     m_path = QFile::decodeName(pattern.c_str());
     // mkstemps makes the file private; a still is an ordinary document.
@@ -71,14 +86,14 @@
             continue;
         }
         if (n <= 0) {
-            throw FileSystemError("Cannot write " + m_path.toStdString() + ": " + reason(n < 0 ? errno : ENOSPC));
+            raiseError("Cannot write", m_path, n < 0 ? errno : ENOSPC);
         }
         written += static_cast<std::size_t>(n);
     }
     // The data is flushed before any rename, so that the final name does not come to stand for
     // content that has not reached the disk.
     if (::fsync(m_fd) != 0) {
-        throw FileSystemError("Cannot write " + m_path.toStdString() + ": " + reason(errno));
+        raiseError("Cannot write", m_path, errno);
     }
     ::close(m_fd);
     m_fd = -1;
@@ -88,26 +103,23 @@
 {
     const std::string from = native(m_path);
     const std::string to = native(path);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        m_moved = true;
-        return true;
-    }
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-        // A file system without the flag: a hard link refuses to replace too.
-        if (::link(from.c_str(), to.c_str()) == 0) {
+    int error = renameWithFlag(from, to, RENAME_NOREPLACE);
+    if (flagUnsupported(error)) {
+        // A hard link refuses to replace too. Its own result replaces the first error, so a name
+        // already taken gives false on this path too.
+        error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (error == 0) {
             ::unlink(from.c_str());
-            m_moved = true;
-            return true;
         }
-        // The link's own error replaces the first one, so a name already taken gives false on this
-        // path too.
-        error = errno;
     }
     if (error == EEXIST) {
         return false;
     }
-    throw FileSystemError("Cannot write " + path.toStdString() + ": " + reason(error));
+    if (error != 0) {
+        raiseError("Cannot write", path, error);
+    }
+    m_moved = true;
+    return true;
 }
 
 bool StillTempFile::replaceExisting(const QString& path)
@@ -116,28 +128,28 @@
     const std::string to = native(path);
     // An exchange needs both names to exist, so a vanished still stays gone;
     // the old content ends under the temporary name and goes with it.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+    const int error = renameWithFlag(from, to, RENAME_EXCHANGE);
+    if (error == 0) {
         // m_moved stays false on purpose: the temporary name now holds the old content, and the
         // destructor deletes it.
         return true;
     }
-    const int error = errno;
     if (error == ENOENT) {
         return false;
     }
-    if (error == EINVAL || error == ENOSYS) {
-        if (!QFile::exists(path)) {
-            return false;
-        }
-        if (::rename(from.c_str(), to.c_str()) == 0) {
-            // Unlike the exchange, a plain rename leaves nothing under the temporary name to
-            // delete.
-            m_moved = true;
-            return true;
-        }
-        throw FileSystemError("Cannot write " + path.toStdString() + ": " + reason(errno));
+    if (!flagUnsupported(error)) {
+        raiseError("Cannot write", path, error);
     }
-    throw FileSystemError("Cannot write " + path.toStdString() + ": " + reason(error));
+    // A plain rename would create a vanished still again, so the target is looked up first.
+    if (!QFile::exists(path)) {
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        raiseError("Cannot write", path, errno);
+    }
+    // Unlike the exchange, a plain rename leaves nothing under the temporary name to delete.
+    m_moved = true;
+    return true;
 }
 
 } // namespace qrw
